The switch tests pin down `ParseSwitches` and `IsSwitch`, but they say nothing about `/Device:VALUE`, the switch that chooses the scanner. A mistake in `DeviceSwitch` could therefore go unnoticed here, although a wrong value would mean opening a different scanner. Please cover it as its header comment describes it: the name in any letter case, the value returned as written, the last of several winning, and no value when the argument is not a proper `/Device:VALUE`. Please also check that `ParseSwitches` neither counts such arguments nor sets a flag from them. The program itself should not change.

The test body of `SetsFlagsFromWholeArguments` builds a command line by hand: it collects a pointer to each string in `words`, appends a `nullptr`, and hands the result to `CDownloaderApp` through `m_argc` and `m_argv`. That covers `ParseSwitches`, and `IsSwitchTest` covers the byte comparison. `DeviceSwitch` is declared in the same header, takes the same kind of argument array, and has no check beside them. Another test file may touch it, which still has to be checked, but this is the natural home for rules about switch syntax.

The contract is short and comes from the header: the function returns the value of the last `/Device:VALUE` among the arguments, with the name in any letter case, and nothing when none has a value. The result matters because `m_devicePath` names the scanner to open, and an empty one means the first scanner. A misread value could therefore point a firmware update at the wrong scanner, so the parsing deserves direct checks.

Calling `DeviceSwitch` directly is better than going through start-up. `InitInstance` also deals with second copies, terms of use and vendor settings, and a failure there would say little about the switch. `DeviceSwitch` only needs `argc` and `argv`, so a small helper that takes a list of arguments and returns the optional string keeps each expectation on one line. I also prefer plain tests to a second parameterised suite, because that would need its own case struct and probably its own `PrintTo` for only a handful of inputs.

The new tests need the same pointer array that the existing test body builds. Copying that loop would leave two places that must agree on the trailing null pointer, so I move it into a function that both use. It has to take the strings by non-const reference, since the pointers refer to their storage and `m_argv` is a `char**`. The caller keeps `words` alive and unmodified while the pointers are in use. The existing test keeps its own `words`, including the program path, and still sets `m_argc` from the size of `words`, so what it passes to the application object stays the same.

For the accepted form, `/Device:1-2` must give `1-2`. A more telling input is `/dEVICE:Port:A/b`, which must give `Port:A/b`. It shows that the case folding stops at the name, and that a second colon or a slash does not cut the value short. With `/Device:1-2`, `/Sum` and `/device:3-4` in that order, the answer must be `3-4`, which fails for an implementation that stops at the first match. Today none of these inputs is checked by the tests around `IsSwitch`; afterwards each has an exact expected value.

The refusals matter as much. `/Device` has no colon, `/Device:` has no value, `/Device=1-2` uses the wrong separator, and `Device:1-2`, `-Device:1-2` and `/Devices:1-2` do not have the right name. All must give `std::nullopt`, as must an empty argument list. `/Device` followed by a separate `1-2` must also give nothing, because the value belongs to the same argument. I leave out a valued switch followed by an empty one: the header comment can be read in more than one way there, and a test should not settle that silently.

There is also an interaction with `ParseSwitches`, which looks for `/Sum` and `/ErrLog` and returns the number of matches. I add a case with `/Device:1-2`, `/Sum` and `/Device:/ErrLog`. It expects `m_bSum` true, `m_bErrLog` false and a count of 1. The last argument is the useful one, because a search for `/ErrLog` inside an argument would wrongly set the flag, while a comparison of the whole argument does not.

Nothing outside the tests has to change. `DeviceSwitch` is already declared in the included header, and the only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself. In the loop over the refused forms I stream the argument into the expectation, so that a failure says which spelling was accepted.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The words as main gets them, ended by a null pointer; they must outlive it.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) {
+    argv.push_back(w.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
 
 struct SwitchCase {
   std::vector<std::string> args; // after the program path
@@ -27,11 +38,7 @@
   const SwitchCase& c = GetParam();
   std::vector<std::string> words{"/Sum"}; // the program path is never a switch
   words.insert(words.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) {
-    argv.push_back(w.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(words);
   CDownloaderApp app;
   app.m_argc = static_cast<int>(words.size());
   app.m_argv = argv.data();
@@ -56,7 +63,9 @@
                                  0},
                       // Full-width letters and Shift-JIS / UTF-8 bytes never fold into ASCII.
                       SwitchCase{{"/\x82\x72um", "/\xef\xbc\xb3um", "\x83\x53um"}, false, false, 0},
-                      SwitchCase{{"foo", "/errlog", "bar"}, false, true, 1}));
+                      SwitchCase{{"foo", "/errlog", "bar"}, false, true, 1},
+                      // /Device: is read elsewhere: not counted, its value no switch.
+                      SwitchCase{{"/Device:1-2", "/Sum", "/Device:/ErrLog"}, true, false, 1}));
 
 TEST(IsSwitchTest, ComparesBytesFoldingOnlyAsciiLetters) {
   EXPECT_TRUE(IsSwitch("/SUM", "/Sum"));
@@ -68,4 +77,27 @@
   EXPECT_FALSE(IsSwitch("", "/Sum"));
 }
 
+// What DeviceSwitch finds among the arguments (after the program path).
+std::optional<std::string> DeviceOf(std::vector<std::string> words) {
+  words.insert(words.begin(), "program");
+  const std::vector<char*> argv = ArgvOf(words);
+  return DeviceSwitch(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(DeviceSwitchTest, TakesTheLastValueAsWritten) {
+  EXPECT_EQ(DeviceOf({"/Device:1-2"}), "1-2");
+  // The letter case is free in the name only.
+  EXPECT_EQ(DeviceOf({"/dEVICE:Port:A/b"}), "Port:A/b");
+  EXPECT_EQ(DeviceOf({"/Device:1-2", "/Sum", "/device:3-4"}), "3-4");
+}
+
+TEST(DeviceSwitchTest, GivesNothingWithoutAValue) {
+  EXPECT_EQ(DeviceOf({}), std::nullopt);
+  for (const char* arg : {"/Device", "/Device:", "/Device=1-2", "Device:1-2", "-Device:1-2", "/Devices:1-2"}) {
+    EXPECT_EQ(DeviceOf({arg}), std::nullopt) << arg;
+  }
+  // The next argument is not the value.
+  EXPECT_EQ(DeviceOf({"/Device", "1-2"}), std::nullopt);
+}
+
 } // namespace
